The table tests count the cells that the model hands out, but no check ever looks at that count. A table that asked for rows out of view, or asked again for rows that were in view all along, would therefore pass. Make the tests pin down which rows the table requests cells for: on first load and on a reload, when scrolling by offset, by row or by drag, and when rows are inserted or deleted. They should also show that a row coming back into view, or a reload, picks up the model's current text. Existing checks stay.

`Rows` has a counter, `cellsMade`, that goes up by one each time the table calls `tableViewCellForRow`. Nothing in the tests reads it. The counter was evidently meant to support a check on how often the table goes to its data source, and that check is missing. The table's own description says that rows are asked of the data source when they come into view and dropped when they leave, and that cells are not reused. That is the contract I want the tests to hold.

The present checks only look at the outcome. In the geometry test, `cellForRowAtIndexPath({1, 0})` is null before the scroll and non-null after it, and `{0, 0}` is null after it. Those checks would also pass if the table built a cell for `{1, 0}` during `reloadData` and threw it away, or if it rebuilt `{0, 1}` and `{0, 2}` on every layout. Both would be wasteful, and a rebuilt cell would also lose whatever state it carried.

The simplest step would be to compare `cellsMade` with a number. I prefer to record the index paths, because a count cannot tell one row from another. If the table asked for `{0, 0}` instead of `{1, 0}` after a scroll, a count of one would still look right. So the integer becomes a vector named `asked`, and `tableViewCellForRow` appends its index path to it. A row requested twice is in the vector twice, so duplicates are still caught.

Most checks concern what happened since the previous step, not since the start of the test. `takeAsked` therefore returns the recorded rows and empties the record in one call. It sorts them first, because the table promises nothing about the order in which it fills the view, and a test should not fix an order by accident. `IndexPath` already has a defaulted three-way comparison, so `std::sort` works on it directly. The helper needs `<algorithm>` for the sort and `<utility>` for `std::exchange`.

The geometry test gives a concrete case. The table is 190 points high, the rows of section 0 lie at 20, 70 and 120, and row `{1, 0}` starts at 195. After `reloadData` the old counter should stand at 3, and no check reads it. With the record, `takeAsked` must return `{0, 0}`, `{0, 1}` and `{0, 2}`. After scrolling to 75 the view spans 75 to 265, and the record must hold `{1, 0}` alone. If the two rows that stayed in view were rebuilt, the record would hold three entries and the check would fail.

Coming back into view deserves its own test, since the geometry test only scrolls away. The new test scrolls to 75 so that `{0, 0}` loses its cell, changes that row's text in the model to "q", and scrolls back to 0. The cell must then carry the tag 'q', because the tag comes from the first character of the text when the cell is made. A table that kept the old cell somewhere would show 'a'. The same test holds the pointer of row `{0, 1}`, which is in view the whole time, and expects the identical cell at the end.

Reloading is the opposite case: nothing moves, but every row in view has to be asked for again. The test changes the text of `{0, 1}` and first checks that the existing cell still has the tag 'b', because the table has not been told anything. After `reloadData` the record must hold the three rows in view and the tag must be 'q'. Row `{1, 0}` must still have no cell, so a reload may not become a reason to build the whole table.

The insert and delete test already follows the cell of "c" through two updates, but it says little about the other rows. Its table is 400 points high and its content is 230 points, so the first load must ask for all four rows. Replacing "a" with "n" in one update must then ask for `{0, 0}` only, and the later deletion must ask for nothing, because every remaining row already has a cell. I take the last reading after `run` has passed the row animation, so that a late request made while the animation ends would also be caught.

That table is too tall to show the other effect of a deletion, which is that a row below the view can move into it. A separate test uses the height of 190 and deletes "a". Section 0 then has rows from 20 to 120 and a footer to 125, the header of section 1 ends at 145, and row `{1, 0}` runs from 145 to 175. The record must hold `{1, 0}` and nothing else, and its cell must have the tag 'x'. Again I read it after the animation and a layout, so that the check does not depend on the moment at which the table builds the cell.

`scrollToRowAtIndexPath` is another way to bring a row into view, so I cover it without animation. Aligning the bottom of `{1, 0}` with the bottom of the view needs an offset of 35, since the row ends at 225 and the view is 190 high. Row `{0, 0}` ends at 70, so it stays partly visible and nothing is dropped. Only `{1, 0}` should be requested. I do not check the offset itself here, because the test is about requests.

In the touch test the drag ends at an offset of 80 in a table 100 points high, so the view spans 80 to 180. Row `{0, 2}` lies from 120 to 170 and comes in, while `{1, 0}` at 195 stays out. I clear `asked` after the load, so the record read after the drag covers the tap as well. It must hold `{0, 2}` alone, which also says that highlighting and selecting a row do not cause a new request.

I place the boundaries so that no expectation rests on a row that merely touches the edge of the view. In the 190 point table, the nearest row outside the view starts 5 points below it, and after the scroll to 75 the nearest one ends 5 points above it. Whether an edge counts as visible is a separate question, and these tests should not settle it by chance.

Scrolling through `setContentOffset` may only mark the table for layout, so the tests call `layoutIfNeeded` before they read the record, as the geometry test already does. Where a tag is read in the new tests, an `ASSERT_NE` on the cell comes first, so that a missing cell fails the test instead of crashing the run. The exact request lists rest on the table's description, and the point that still has to be checked against its implementation is that neither a load nor a row update asks for the same row twice.

The comment at the top of the file also needs attention. It lists what the tests compare and says that changes to `sections` are reported to the table. Two of the new tests change the text of an existing row on purpose without reporting it, so the comment has to separate rows that come or go from a new text for a row that stays. The heights in `Rows` and the existing expectations remain as they are, because the new checks follow from the same geometry.

@@ -1,15 +1,18 @@
 /*
  * Checks TableView against a small two-section model, `Rows`, that serves as both data source and
  * delegate. Each test hands the model to a table, calls reloadData, and compares row rectangles,
- * cells, selection or scroll offset with values that follow from the model's fixed heights. Where
- * rows change, `sections` is edited first and the edit is then reported to the table. Touches go
+ * cells, the rows asked for, selection or scroll offset with values that follow from the model's
+ * fixed heights. Where rows come or go, `sections` is edited first and the edit is then reported
+ * to the table; a new text for a row that stays is not reported as an insert or delete. Touches go
  * through a Window only where tapping and dragging are tested.
  */
 #include "UITestSupport.h"
 
 #include "Host/UIKit/TableView.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -27,7 +30,15 @@
 public:
     std::vector<std::vector<std::string>> sections{{"a", "b", "c"}, {"x"}};
     std::vector<IndexPath> selected;
-    int cellsMade = 0;
+    // The rows the table asked cells for. A row asked for twice is in here twice.
+    std::vector<IndexPath> asked;
+    // The rows asked for since the last call. Sorted, because the table promises no order.
+    std::vector<IndexPath> takeAsked()
+    {
+        auto taken = std::exchange(asked, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override
     {
@@ -35,7 +46,7 @@
     }
     ns::Ref<TableViewCell> tableViewCellForRow(TableView&, IndexPath p) override
     {
-        ++cellsMade;
+        asked.push_back(p);
         auto cell = ns::make<TableViewCell>(Rect{0, 0, 320, 44}, "");
         // The first character becomes the tag, so a test can tell which row a cell was made for.
         cell->setTag(static_cast<int>(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)][0]));
@@ -69,12 +80,15 @@
     // Only rows in view have cells; scrolling brings the others.
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
     // The view now spans 75 to 265: row {0, 0} ended at 70, and row {1, 0}, which starts at 195,
     // comes in.
     table->setContentOffset({0, 75});
     table->layoutIfNeeded();
     EXPECT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    // Rows {0, 1} and {0, 2} stayed in view and are not asked for again.
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{1, 0}}));
     table->setContentOffset({0, 500});
     EXPECT_EQ(table->contentOffset().y, 500); // the plain setter does not clamp
 }
@@ -90,6 +104,8 @@
     TableViewCell* c = table->cellForRowAtIndexPath({0, 2});
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isSelected());
+    // The content is 230 high, so the whole table is in view.
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 
     // Delete "a", insert "n" at the top of the new list in one update.
     rows.sections[0] = {"n", "b", "c"};
@@ -102,6 +118,7 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), c); // "c" kept its cell and row
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->tag(), 'n');
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 0}})); // only the new row
 
     rows.sections[0] = {"b", "c"};
     table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
@@ -111,6 +128,8 @@
     // Runs just past the row animation so that the frame has settled before it is compared.
     run(TableView::kRowAnimationDuration + 0.05);
     EXPECT_EQ(c->frame(), table->rectForRowAtIndexPath({0, 1}));
+    // The rows that are left all had cells before the delete.
+    EXPECT_TRUE(rows.takeAsked().empty());
 
     // A count that does not match the data source reloads rather than corrupting rows.
     rows.sections[1] = {"x", "y", "z"};
@@ -119,6 +138,83 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
 }
 
+TEST_F(UITable, RowThatComesBackIsAskedForAgain)
+{
+    Rows rows;
+    auto table = ns::make<TableView>(Rect{0, 0, 320, 190}, TableViewStyle::Grouped);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->reloadData();
+    TableViewCell* b = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(b, nullptr);
+    // The view spans 75 to 265, so row {0, 0}, which ends at 70, loses its cell.
+    table->setContentOffset({0, 75});
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // The text changes while the row is out of view; a kept cell would still be tagged 'a'.
+    rows.sections[0][0] = "q";
+    rows.asked.clear();
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 0}}));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->tag(), 'q');
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), b); // in view all along
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+}
+
+TEST_F(UITable, ReloadAsksAgainForRowsInView)
+{
+    Rows rows;
+    auto table = ns::make<TableView>(Rect{0, 0, 320, 190}, TableViewStyle::Grouped);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->reloadData();
+    rows.asked.clear();
+    rows.sections[0][1] = "q";
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->tag(), 'b'); // the table does not know yet
+    table->reloadData();
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->tag(), 'q');
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+}
+
+TEST_F(UITable, DeleteAsksForRowThatMovesIntoView)
+{
+    Rows rows;
+    auto table = ns::make<TableView>(Rect{0, 0, 320, 190}, TableViewStyle::Grouped);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->reloadData();
+    rows.asked.clear();
+    // Without "a", row {1, 0} moves up from 195 to 145 and ends at 175, inside the view.
+    rows.sections[0] = {"b", "c"};
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    run(TableView::kRowAnimationDuration + 0.05);
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{1, 0}}));
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->tag(), 'x');
+}
+
+TEST_F(UITable, ScrollToRowAsksForThatRow)
+{
+    Rows rows;
+    auto table = ns::make<TableView>(Rect{0, 0, 320, 190}, TableViewStyle::Grouped);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->reloadData();
+    rows.asked.clear();
+    // Row {1, 0} ends at 225, so an offset of 35 shows it and still leaves part of row {0, 0}.
+    table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    EXPECT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(UITable, TapSelectsAndDragScrollsInstead)
 {
     Rows rows;
@@ -128,6 +224,7 @@
     table->setTableDelegate(&rows);
     window->addSubview(table.get());
     table->reloadData();
+    rows.asked.clear();
     // y 75 is in row 1, since the header takes 20 points and row 0 ends at 70.
     window->sendTouches({{1, {100, 75}, TouchPhase::Began}}, 1);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
@@ -142,6 +239,9 @@
     window->sendTouches({{1, {100, 10}, TouchPhase::Ended}}, 2.3);
     EXPECT_EQ(rows.selected.size(), 1u);
     EXPECT_EQ(table->contentOffset().y, 80);
+    // The view now spans 80 to 180. Only row {0, 2} came in; the tap before asked for nothing.
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.takeAsked(), (std::vector<IndexPath>{{0, 2}}));
     // Dragging past the end stops at the last row.
     window->sendTouches({{1, {100, 90}, TouchPhase::Began}}, 3);
     window->sendTouches({{1, {100, -400}, TouchPhase::Moved}}, 3.1);
